The checks that run in a child process say too little when they fail. If a signal kills the child, the test sees the same -1 as when no child could be started. An exception in the child shows up as a bare 99 that the read-only test's failure message does not explain. The full-disk check gives one code for both of its writes, so a failure does not tell which write went wrong. A failed run should show how the child ended and which expectation broke, and an interrupted wait should not count as a failed child. What passes today must still pass.

ExitCodeInChild folds several different endings into one number. It returns -1 when fork fails, when waitpid does not return the child, and also when the child was started and then killed, because the last line gives -1 for everything that WIFEXITED rejects. The signal number is in status at that moment and is thrown away. A body that throws gives 99, which only someone reading the helper can interpret.

This matters most for the full-disk test. It lowers RLIMIT_FSIZE to 600 bytes, and by default a process that writes beyond that limit receives SIGXFSZ, which ends it. If the file system layer stopped guarding against that signal, the test would fail with outcome -1 against 0, exactly as if fork had failed. The most likely regression would therefore look like a problem of the test machine. In addition, the final expression in the child joins both checks with && and gives 11 when either one fails, so the code does not say whether short_write or refused was wrong.

The wait itself has a smaller fault. waitpid can return -1 with errno set to EINTR when the parent handles a signal, and the helper then reports -1 while the child is still running. The parent would go on to inspect files that the child may still be writing. I repeat the call for EINTR only, so any other error still counts as having no child to report on. The check for a failed fork has to come before that loop, because waitpid with -1 would wait for any child at all.

For the encoding I keep a plain int and use the convention of shells, 128 plus the signal number. A struct or a text result would carry more, but both callers compare one integer with their expected outcome, and the bodies already return integers. The special values get names: kNoChild for -1, kChildThrew for 99 and kChildSignalled for 128. They do not collide with the codes of the full-disk check, which are 0 and 10 to 12. kCannotDropPrivileges, on which the read-only test skips, keeps its value and its meaning.

Take a child killed by SIGXFSZ, which is signal 25 on common Linux systems. Under the present lines the outcome is -1. Under the new lines it is 128 + 25, so 153, and the full-disk test also compares the outcome with kChildSignalled + SIGXFSZ directly and says in words that the signal ended the process. I write the signal by name there because its number is a matter of the platform.

Now take a child in which short_write carries error 61 but refused is empty, because the second write was accepted. Today the result is 11, and it would be 11 as well if only the first write had gone wrong. With the new lines the first check passes and the second returns kRefusedWriteNot61, which is 12, while a wrong first write still gives 11 as kShortWriteNot61. If both are wrong, the first is named, which is the one to look at first. A setrlimit failure keeps its code 10, now called kCannotLimitFileSize.

The read-only test already points its reader to ReadOnlyOutcome. That hint is incomplete, since 99 or a signal code is explained at ExitCodeInChild, so the message should name both. The skip just before it stays as it is: a killed or throwing child must fail the test and must not be taken for missing privileges. The errno test and the signal name call for cerrno and csignal among the includes.

No expectation gets weaker. The full-disk test still requires outcome 0 and still compares the file with Pattern(600) afterwards, and the added comparison can fail only where the outcome is already wrong. A child that exits normally passes its code through WEXITSTATUS as before, so the passing results do not change. I see no need for a separate test of the helper, because its two callers exercise the normal path and the remaining paths only describe failures.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <ctime>
 #include <functional>
@@ -54,7 +56,13 @@
   ASSERT_EQ(utimensat(AT_FDCWD, name.c_str(), times, 0), 0) << std::strerror(errno);
 }
 
-// The exit code of `body` run in a child process; -1 when it did not exit.
+// What ExitCodeInChild gives when the body returned no exit code of its own.
+constexpr int kNoChild = -1;          // not started, or the wait for it failed
+constexpr int kChildThrew = 99;       // the body threw
+constexpr int kChildSignalled = 128;  // plus the signal's number, as shells give it
+
+// The exit code of `body` run in a child process, or how the child ended
+// without one: kNoChild, kChildThrew, or kChildSignalled plus the signal.
 int ExitCodeInChild(const std::function<int()>& body) {
   const pid_t child = fork();
   if (child == 0) {
@@ -62,13 +70,18 @@
     try {
       code = body();
     } catch (...) {
-      code = 99;
+      code = kChildThrew;
     }
     _exit(code);
   }
+  if (child < 0) return kNoChild;
   int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t waited = -1;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != child) return kNoChild;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : kChildSignalled + WTERMSIG(status);
 }
 
 class PosixFilesTest : public ::testing::Test {
@@ -238,16 +251,24 @@
   if (outcome == kCannotDropPrivileges) {
     GTEST_SKIP() << "cannot run as a user whom the file mode stops";
   }
-  EXPECT_EQ(outcome, kReadOnlyAsExpected) << "see ReadOnlyOutcome";
+  EXPECT_EQ(outcome, kReadOnlyAsExpected) << "see ReadOnlyOutcome and ExitCodeInChild";
   EXPECT_EQ(ReadWholeFile("DUKE3D.GRP"), BytesOf("archive"));
   EXPECT_EQ(StatusOf("DUKE3D.GRP").st_mtim.tv_sec, kOldTime) << "nothing written, time stays";
 }
+
+// What the check of a full disk found, as a child's exit code.
+enum FullDiskOutcome {
+  kFullDiskAsExpected = 0,
+  kCannotLimitFileSize = 10,
+  kShortWriteNot61 = 11,
+  kRefusedWriteNot61 = 12,
+};
 
 TEST_F(PosixFilesTest, FullDiskWritesWhatFitsAndRaises61) {
   // A size limit on the process stands in for a full disk.
   const int outcome = ExitCodeInChild([] {
     const rlimit limit{600, 600};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 10;
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return static_cast<int>(kCannotLimitFileSize);
     const auto own_system = NewPlatformFileSystem();
     FileChannels own_channels(*own_system);
     own_channels.Open("TILESWAP.DA2", 2, kHere);
@@ -258,9 +279,12 @@
     const auto is_disk_full = [](const auto& failure) {
       return failure && failure->error_number == 61;
     };
-    return is_disk_full(short_write) && is_disk_full(refused) ? 0 : 11;
+    if (!is_disk_full(short_write)) return static_cast<int>(kShortWriteNot61);
+    if (!is_disk_full(refused)) return static_cast<int>(kRefusedWriteNot61);
+    return static_cast<int>(kFullDiskAsExpected);
   });
-  EXPECT_EQ(outcome, 0);
+  EXPECT_NE(outcome, kChildSignalled + SIGXFSZ) << "the size limit's signal ended the process";
+  EXPECT_EQ(outcome, kFullDiskAsExpected) << "see FullDiskOutcome and ExitCodeInChild";
   EXPECT_EQ(ReadWholeFile("TILESWAP.DA2"), Pattern(600));
 }
 
